When a user tries to change the PIN of an authenticator that has no PIN yet, the device answers FIDO_ERR_PIN_NOT_SET, but the message is only "PIN change failed." Setting a PIN on a device that already has one does get an explanation, so this case should get one too, and it should tell the user to set a PIN instead.

The failure reasons should also be organised by command. Today the reasons that belong to a single command are exceptions inside one list of codes, which makes a gap like this easy to miss. Every other message must keep its present wording.

FailureReason takes a command and a libfido2 code, and it switches on the code first. Some codes mean the same whatever ran, such as FIDO_ERR_PIN_BLOCKED. Others mean something for one or two commands only, and those carry a second decision inside their case. FIDO_ERR_PIN_INVALID, FIDO_ERR_OPERATION_DENIED and FIDO_ERR_NOT_ALLOWED each compare the command in a conditional expression, while FIDO_ERR_PIN_AUTH_INVALID has a nested switch over FidoCommand.

The visible gap is FIDO_ERR_PIN_NOT_SET. In CTAP2 this is the answer to a PIN change on an authenticator that has no PIN. The present switch has no case for it, so the default returns an empty string. FidoOutcomeMessage then puts a single period after the failure head, and the user reads "PIN change failed.". That is correct but useless, because the obvious next step is to set a PIN, and nothing says so.

The opposite mistake is already covered. SetPin with FIDO_ERR_PIN_AUTH_INVALID yields "PIN has already been set.". The two situations mirror each other, and I think the layout helps to hide that one half is missing. To learn what ChangePin can say, I have to read the whole list of codes and evaluate each command comparison for ChangePin.

The smallest fix would be one more case with another comparison against FidoCommand::ChangePin. It would work, but it would add a fourth conditional of the same kind to a function whose main difficulty is those conditionals. There is also a quieter hazard. A conditional that names one command silently sends any later command down its other branch, and the compiler has no reason to complain, whereas a switch over the enum without a default can trigger a warning where that warning is enabled.

So I turn the order round and ask about the command first. ResetReason, SetPinReason and ChangePinReason each hold what only that command can say, and SharedReason keeps the codes whose meaning does not depend on the command. FailureReason keeps its name and signature and becomes the place that picks the command's own function. If that function returns an empty string, it falls back to SharedReason. The call in FidoOutcomeMessage therefore stays as it is.

I considered a table from command and code to text. Each text goes through the `_()` macro, which looks up the translation at the moment it runs, so a static table would either freeze the language at first use or need marked literals translated later. Small functions with a switch keep the lookup at call time and match the way this code already returns its texts. The three functions have the same shape, even where SetPinReason has only one code, so a further reason has an obvious place.

The order of the two lookups needs a decision. The command's own reason comes first, because a specific explanation should win over a general one. At present no code appears both in a command's function and in SharedReason, so the order changes no message today. It only settles what happens if someone later adds a more specific text for a code that is also shared.

With ChangePin and FIDO_ERR_PIN_NOT_SET, the present lines give an empty reason and the message "PIN change failed.". With the new lines, ChangePinReason returns its text and the message becomes "PIN change failed - the authenticator has no PIN yet. Set a PIN instead of changing it.". The head and the " - " separator come from the unchanged return statement in FidoOutcomeMessage.

FIDO_ERR_PIN_INVALID shows that the existing behaviour survives. For ChangePin it gives "PIN change failed - incorrect old PIN." before and after, now through ChangePinReason, where it shares a case with FIDO_ERR_PIN_AUTH_INVALID because both had the same text. For SetPin the conditional returned an empty string. Now SetPinReason has no case for the code and SharedReason has none either, so the result is still "PIN set failed.". The same path keeps FIDO_ERR_OPERATION_DENIED and FIDO_ERR_NOT_ALLOWED without a reason for the two PIN commands, and FIDO_ERR_PIN_AUTH_INVALID without one for a reset.

I limit the new reason to ChangePin on purpose. The text advises setting a PIN instead of changing it, which would be nonsense after a reset and circular after SetPin. If either of those ever meets FIDO_ERR_PIN_NOT_SET, the message remains the plain head with its period. A command value outside the enum also behaves as before: no own reason is found, and the shared codes still apply.

The moved texts must keep exactly the same characters, because the English string is the key for its translation. The reset advice is split over two literals, and I keep the joined string identical even though the indentation around it changes. The new sentence probably has no catalogue entry yet, so it will appear in English until translators add it. The comments need care as well. The opening comment should describe the two-step lookup, and the remark about an empty result belongs with the functions that now return it. I also note beside the example that a reason brings its own period, since the caller adds one only when there is no reason.

A test should call FidoOutcomeMessage with a Ran outcome, because the settings dialog gets its text from that function. It should pin the complete new message for ChangePin with FIDO_ERR_PIN_NOT_SET and check that succeeded is false, then check that SetPin with the same code still gives "PIN set failed.". Beyond that, the useful guard is to run the four codes that depended on the command against all three commands, since those twelve pairs are where a slip in the move would show. One shared code, such as FIDO_ERR_RX, checked for every command would confirm that the fallback is reached from each of the three functions.

@@ -2,8 +2,10 @@
  * Turns FIDO2 commands and their outcomes into the texts the user sees. FidoOutcomeMessage first
  * maps the stage a command reached to a fixed message. Only for Ran does it read libfido2's code:
  * FIDO_OK gives the success text and sets *succeeded. Any other code gives the command's failure
- * head, plus a reason when FailureReason has one for that command and code. FidoProgressText
- * supplies the wait text, and FidoDeviceName the one-line device name.
+ * head, plus a reason when FailureReason has one. FailureReason asks the command's own reasons
+ * first (ResetReason, SetPinReason, ChangePinReason) and then the ones that hold for any command
+ * (SharedReason). FidoProgressText supplies the wait text, and FidoDeviceName the one-line device
+ * name.
  */
 #include "fidocommands.h"
 
@@ -34,22 +36,43 @@
     return wxString();
 }
 
-// Why the command failed, for the answers that have a reason the user can act on.
-wxString FailureReason(FidoCommand command, int code) {
-    // An empty result means there is no specific reason, and the caller then ends the head with a
-    // period.
+// The reasons that belong to one command, in a function for each command. An empty result means
+// that the command has no reason of its own for `code`; FailureReason then asks SharedReason.
+
+// A reset takes no PIN, so an invalid PIN has no reason here.
+wxString ResetReason(int code) {
+    switch (code) {
+    // Only for a reset does a denied operation read as an unpressed button.
+    case FIDO_ERR_OPERATION_DENIED: return _("button was not pressed.");
+    case FIDO_ERR_NOT_ALLOWED:
+        return _("the authenticator allows a reset only in the first seconds after it is "
+                 "plugged in. Unplug it, plug it in again and reset it at once.");
+    default: return wxString();
+    }
+}
+
+wxString SetPinReason(int code) {
+    switch (code) {
+    case FIDO_ERR_PIN_AUTH_INVALID: return _("PIN has already been set.");
+    default: return wxString();
+    }
+}
+
+wxString ChangePinReason(int code) {
     switch (code) {
     // Only for ChangePin does an invalid PIN mean the old PIN that was typed.
     case FIDO_ERR_PIN_INVALID:
-        return command == FidoCommand::ChangePin ? _("incorrect old PIN.") : wxString();
-    case FIDO_ERR_PIN_AUTH_INVALID:
-        // A reset takes no PIN: the answer has nothing to say about one there.
-        switch (command) {
-        case FidoCommand::SetPin: return _("PIN has already been set.");
-        case FidoCommand::ChangePin: return _("incorrect old PIN.");
-        case FidoCommand::Reset: return wxString();
-        }
-        return wxString();
+    case FIDO_ERR_PIN_AUTH_INVALID: return _("incorrect old PIN.");
+    // The reverse of SetPin's "already set": there is no old PIN to change.
+    case FIDO_ERR_PIN_NOT_SET:
+        return _("the authenticator has no PIN yet. Set a PIN instead of changing it.");
+    default: return wxString();
+    }
+}
+
+// The reasons that read the same whichever command ran.
+wxString SharedReason(int code) {
+    switch (code) {
     case FIDO_ERR_PIN_BLOCKED:
         return _("the PIN is blocked after too many wrong PINs. Only a reset of the "
                  "authenticator makes it usable again.");
@@ -58,18 +81,23 @@
                  "before the next try.");
     case FIDO_ERR_PIN_POLICY_VIOLATION:
         return _("the authenticator's PIN policy does not allow this PIN.");
-    // A denied operation reads as an unpressed button only for a reset.
-    case FIDO_ERR_OPERATION_DENIED:
-        return command == FidoCommand::Reset ? _("button was not pressed.") : wxString();
     case FIDO_ERR_USER_ACTION_TIMEOUT: return _("the authenticator was not touched in time.");
-    case FIDO_ERR_NOT_ALLOWED:
-        return command == FidoCommand::Reset
-                   ? _("the authenticator allows a reset only in the first seconds after it is "
-                       "plugged in. Unplug it, plug it in again and reset it at once.")
-                   : wxString();
     case FIDO_ERR_RX: return _("the authenticator did not answer.");
     default: return wxString();
     }
+}
+
+// Why the command failed, for the answers that have a reason the user can act on. The command's
+// own reason goes before a shared one. An empty result means there is no specific reason, and the
+// caller then ends the head with a period.
+wxString FailureReason(FidoCommand command, int code) {
+    wxString reason;
+    switch (command) {
+    case FidoCommand::Reset: reason = ResetReason(code); break;
+    case FidoCommand::SetPin: reason = SetPinReason(code); break;
+    case FidoCommand::ChangePin: reason = ChangePinReason(code); break;
+    }
+    return reason.empty() ? SharedReason(code) : reason;
 }
 
 }  // namespace
@@ -99,7 +127,8 @@
     }
     const wxString reason = FailureReason(command, outcome.code);
     // Example: ChangePin with FIDO_ERR_PIN_INVALID gives "PIN change failed - incorrect old PIN.";
-    // SetPin with the same code has no reason and gives "PIN set failed.".
+    // SetPin with the same code has no reason and gives "PIN set failed.". A reason brings its own
+    // final period, so one is added here only when there is no reason.
     return FailureHead(command) + (reason.empty() ? wxString(".") : " - " + reason);
 }
 
